The tests of which variables a locals view lists mostly compare names. When two scopes declare the same name, a list of names cannot tell which declaration was taken: the scope-hiding test would accept the file scope's "a" in place of main's. Check the values as well in the scope-hiding test and in the test with 300 entries in one scope, and cover a block nested inside another block. The automatics test already compares values, so state that expectation the same way throughout these tests and keep every check they make today.

The scope-hiding test declares "a" twice, in main at offset 0x24 and in the unit at offset 0x34, and its comment says that the file scope's "a" is hidden by main's. The assertion under that comment compares only names. The list {"x", "count", "c", "b", "a"} contains one "a" whichever declaration is behind it. The comment therefore claims more than the test verifies, and this is the gap I want to close.

The same test does check one value: it refreshes the first view and expects the listed x to be 7, the number stored at 0x10 for the block. That settles x for flags 0 only. The views with includeFileScope and innermostScopeOnly are never refreshed there, so even for x they say nothing about which scope supplied the variable.

A concrete failure shows the weakness. Suppose the walk keeps the later declaration of "a" when includeFileScope is set. The names stay {"x", "count", "c", "b", "a"}, so the present assertion passes. If main's "a" holds 11 and the unit's "a" holds 1, a check of the value gets 1 where 11 is expected, and the test fails on exactly the variable that is wrong.

For that to work, each static in the test needs a stored number, and the numbers must differ. At present only 0x10 and 0x20 are written. The simulated host's memory is sparse, and a read that stops at an unmapped byte gets an error, so "b", "a", "c" and "count" probably have no readable value today. I store 2, 11, 77, 99 and 1 for the remaining declarations, next to the existing 7 and 9. None of them is zero, so a zeroed buffer cannot pass as a right answer.

The automatics test already does the right thing. It has a table of flags, names and values, builds a view for each row, compares the names, refreshes the view and compares each status and value. Copying that table and loop into two or three more tests would spread the same dozen lines around. I prefer to move the loop into the test class as expectListed, and let each test state its expectation as pairs of a name and a value.

Pairs also remove a small awkwardness of the present table, where names and values are two parallel vectors. The row for includeFileScope has six names and six numbers, and a reader has to count positions to see that 99 belongs to "g". With {"g", 99} the two stand together, and a missing number cannot silently shift the others.

The helper has to keep every check the replaced code makes. The scope-hiding test asserts that the view is not null and that the count is 4, so the helper makes both checks for every view, with the count compared to the number of expected pairs. The names must be equal in order before any value is read, because the values are then taken by position. The status is still expected to be statusLocalChanged, and the item is still asserted to be non-null before its bytes are read.

Reading by position instead of by name is a deliberate choice. The automatics test now looks each variable up by name, which finds the first match and walks the whole list each time. Once the names are known to be equal in order, index i is the variable in question, so DbgGetLocalValue can be asked directly. This also avoids rebuilding the list of names for each of 300 variables.

One consequence is that the ASSERT lines inside the helper end only the helper, not the calling test. If the view for flags 0 is wrong, the views for the other flags are still tried. I find that acceptable and even useful, because each call builds its own view and none depends on the previous one. The SCOPED_TRACE with the flags moves into the helper, so a failure still says which flags were in use.

The test with 300 entries has a related gap. It expects the host to be asked twice, with capacity 250 and then 310, so the entries have to come from the second, larger buffer. Its loop declares the variables but stores nothing in them, so nothing shows that v1250 is bound to its own entry rather than to another one. I store 1000 + i in variable i, which makes each value repeat the number in the name: v1250 must show 1250.

I do not touch the view that this test already builds from main, because the assertions on the two requests depend on the calls logged for it. The value check comes after them and uses a fresh view built from the block. The block declares nothing in this test, so its view should list the same 300 variables of main. The fixture puts the block's frame at the top of the stack, which is the frame the helper refreshes with index 0.

The third addition is a block inside a block. The scopes in the scope-hiding test are one block, main and the unit, so a walk that handled a single block correctly and skipped the next one would go unnoticed there. In the new test the inner block has x = 3, the outer block has x = 7 and a = 2, and main has a = 11 and c = 77. From the inner block the expected result is x = 3, c = 77 and a = 2, which takes one variable from each of the three scopes. With innermostScopeOnly just x = 3 remains.

The same test first looks from the outer block and expects x = 7, so the names of a contained block must not leak outwards. After that the inner block has to be the frame the view refreshes. Adding a frame places it after the existing one, so I clear the program's call stack first and then add the inner block as entry 0. That gives the inner block the same situation the fixture gives the outer one. I use statics here, so the expected values do not depend on how frame offsets are resolved.

I leave structure values and integers of other widths out of this. Their expected bytes depend on how the evaluator lays out its results, which I would have to check first, and they do not bear on which scope a name comes from. The context parameter of the helper is a plain pointer, like the fixture's own context members that the tests already pass to the refresh call. What the tests should pin down is then uniform: the number of variables, their order, and for each name the declaration it stands for.

@@ -12,7 +12,37 @@
 
 using Names = std::vector<std::string>;
 
-class LocalsWalkTest : public LocalsFixture {};
+// A variable a view is to list, and the value it is to show.
+struct Listed {
+    std::string name;
+    std::uint64_t value;
+};
+
+class LocalsWalkTest : public LocalsFixture {
+protected:
+    // Expects a view of the context, whose frame is the top of the stack, to
+    // list exactly these variables in this order. The values tell which
+    // scope's variable is listed where several scopes declare its name.
+    void expectListed(LCC_Eval_Context_Info* context, unsigned flags, const std::vector<Listed>& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        UBYTE4 count = 0;
+        LocalsRepresentation* view = build(context, flags, 2, &count);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(count, expected.size());
+        Names expectedNames;
+        for (const Listed& e : expected)
+            expectedNames.push_back(e.name);
+        ASSERT_EQ(names(view), expectedNames);
+        DbgRefreshLocalVariableFrame(view, context, 0);
+        for (UBYTE4 i = 0; i < expected.size(); ++i) {
+            StackItem* value = nullptr;
+            EXPECT_EQ(DbgGetLocalValue(view, i, &value), statusLocalChanged) << expected[i].name;
+            ASSERT_NE(value, nullptr) << expected[i].name;
+            EXPECT_EQ(number(value), expected[i].value) << expected[i].name;
+        }
+    }
+};
 
 } // namespace
 
@@ -26,24 +56,20 @@
     staticInt(*unit, "count", 0x30);
     staticInt(*unit, "a", 0x34);
     storeInt(0x10, 7);
+    storeInt(0x14, 2);
     storeInt(0x20, 9);
-
-    UBYTE4 count = 0;
-    LocalsRepresentation* view = build(block, 0, 2, &count);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(count, 4u);
-    EXPECT_EQ(names(view), (Names{"x", "c", "b", "a"}));
-
+    storeInt(0x24, 11);
+    storeInt(0x28, 77);
+    storeInt(0x30, 99);
+    storeInt(0x34, 1);
+
+    // The x listed is the block's.
+    expectListed(block, 0, {{"x", 7}, {"c", 77}, {"b", 2}, {"a", 11}});
     // The file scope only with its flag; its "a" is hidden by main's.
-    EXPECT_EQ(names(build(block, LocalsRepresentation::includeFileScope)), (Names{"x", "count", "c", "b", "a"}));
+    expectListed(block, LocalsRepresentation::includeFileScope,
+                 {{"x", 7}, {"count", 99}, {"c", 77}, {"b", 2}, {"a", 11}});
     // The innermost scope alone.
-    EXPECT_EQ(names(build(block, LocalsRepresentation::innermostScopeOnly)), (Names{"x", "b"}));
-
-    // The x listed is the block's.
-    DbgRefreshLocalVariableFrame(view, block, 0);
-    StackItem* x = nullptr;
-    ASSERT_EQ(status(view, "x", &x), statusLocalChanged);
-    EXPECT_EQ(number(x), 7u);
+    expectListed(block, LocalsRepresentation::innermostScopeOnly, {{"x", 7}, {"b", 2}});
 }
 
 TEST_F(LocalsWalkTest, IntegersOfEverySpellingAreListed)
@@ -132,6 +158,30 @@
     EXPECT_EQ(names(build(&other)), (Names{"<anonymous>"}));
 }
 
+TEST_F(LocalsWalkTest, ABlockInsideABlockHidesTheNamesOfTheScopesAroundIt)
+{
+    LCC_Eval_Context_Info& inner = host.addContext("inner", CS2_BLOCK, block);
+    inner.locationType = 4;
+    inner.blockSymbol = &records().newSymbol(SE_BLOCK, "");
+    auto stored = [&](LCC_Eval_Context_Info& context, const char* name, UBYTE8 offset, std::uint32_t v) {
+        staticInt(context, name, offset);
+        storeInt(offset, v);
+    };
+    stored(inner, "x", 0x10, 3);
+    stored(*block, "x", 0x14, 7);
+    stored(*block, "a", 0x18, 2);
+    stored(*mainContext, "a", 0x1C, 11);
+    stored(*mainContext, "c", 0x20, 77);
+    // The outer block does not see the inner one's x.
+    expectListed(block, 0, {{"x", 7}, {"c", 77}, {"a", 2}});
+
+    // Stopped in the inner block: its frame is the top of the stack.
+    host.callStack(&inner).clear();
+    host.addFrame(&inner, frameBase);
+    expectListed(&inner, 0, {{"x", 3}, {"c", 77}, {"a", 2}});
+    expectListed(&inner, LocalsRepresentation::innermostScopeOnly, {{"x", 3}});
+}
+
 TEST_F(LocalsWalkTest, ABlockListsTheVariablesOfItsFunctionAndTheirValues)
 {
     // int x = 1, g = 99, c = 1;
@@ -156,28 +206,10 @@
     storeInt(0x18, 99);
     storeInt(0x1C, 1);
 
-    struct Case {
-        unsigned flags;
-        Names names;
-        std::vector<std::uint64_t> values;
-    };
-    const Case cases[] = {
-        {0, {"x", "s", "c", "b", "a"}, {7, 55, 77, 2, 11}},
-        {LocalsRepresentation::includeFileScope, {"x", "s", "g", "c", "b", "a"}, {7, 55, 99, 77, 2, 11}},
-        {LocalsRepresentation::innermostScopeOnly, {"x", "b"}, {7, 2}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
-        LocalsRepresentation* view = build(block, c.flags);
-        ASSERT_EQ(names(view), c.names);
-        DbgRefreshLocalVariableFrame(view, block, 0);
-        for (std::size_t i = 0; i < c.names.size(); ++i) {
-            StackItem* value = nullptr;
-            EXPECT_EQ(status(view, c.names[i], &value), statusLocalChanged) << c.names[i];
-            ASSERT_NE(value, nullptr);
-            EXPECT_EQ(number(value), c.values[i]) << c.names[i];
-        }
-    }
+    expectListed(block, 0, {{"x", 7}, {"s", 55}, {"c", 77}, {"b", 2}, {"a", 11}});
+    expectListed(block, LocalsRepresentation::includeFileScope,
+                 {{"x", 7}, {"s", 55}, {"g", 99}, {"c", 77}, {"b", 2}, {"a", 11}});
+    expectListed(block, LocalsRepresentation::innermostScopeOnly, {{"x", 7}, {"b", 2}});
 }
 
 TEST_F(LocalsWalkTest, EntryKindsAndTheOuterMark)
@@ -266,8 +298,10 @@
 
 TEST_F(LocalsWalkTest, AScopeWithMoreEntriesThanTheFirstBufferHolds)
 {
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
         staticInt(*mainContext, "v" + std::to_string(1000 + i), 0x100 + 4 * i);
+        storeInt(0x100 + 4 * i, 1000 + i);
+    }
     host.addFrame(mainContext, frameBase);
     host.clearCalls();
     UBYTE4 count = 0;
@@ -281,4 +315,10 @@
     ASSERT_EQ(asks.size(), 2u);
     EXPECT_NE(asks[0].arguments.find("capacity=250"), std::string::npos);
     EXPECT_NE(asks[1].arguments.find("capacity=310"), std::string::npos);
-}
+
+    // Seen from the block, each variable shows the number in its own name.
+    std::vector<Listed> expected;
+    for (int i = 299; i >= 0; --i)
+        expected.push_back({"v" + std::to_string(1000 + i), static_cast<std::uint64_t>(1000 + i)});
+    expectListed(block, 0, expected);
+}
